The header of each dynamic Huffman block shortens runs of zero code lengths, but sends every nonzero length separately, even when many neighbouring symbols have the same one. Deflate also has a short form for repeated nonzero lengths, and the block headers should use it, so that they usually take less space. The compressed bytes may differ from today's, but must inflate to the same data.

LengthSymbols turns the code lengths into symbols of the code length alphabet. Its inner while loop only extends a run while lengths[i] is 0, so a nonzero length always reaches the final else branch, which pushes one symbol for one length. That is valid deflate, but the format has a third run symbol, 16, which repeats the previous length 3 to 6 times and takes 2 extra bits. Bytes with similar frequencies get equal code lengths, so where such bytes are neighbours in value, the header spells out the same number again and again.

The run symbol refers to the length before it, so the first length of a nonzero run still has to be sent as itself. I therefore compute whether the current length is nonzero and equal to lengths[i - 1], and only then let the run grow, up to 6. Zero runs keep their limit of 138 and their two existing symbols. Deflate would allow symbol 16 after a zero as well, but kZeroRun already covers 3 to 10 zeros in one symbol, so I see little to gain there.

Take eight lengths of 8. At present they become eight symbols, each {8, 0}. With the change they become {8, 0}, then {kRepeat, 3} for the next six, then {8, 0} for the last one, because a single leftover is below the minimum of 3. Take instead 5, 5, 5, 0, 0, 0, 0. At present this gives three symbols for the 5s and {kZeroRun, 1}. It gives exactly the same afterwards, since only two 5s follow the first and that is too short to repeat.

The loop that writes the symbols must also send the 2 extra bits for kRepeat, otherwise an inflater would misread everything after it. The literal and distance lengths are passed as one sequence, and deflate treats them as one, so a repeat that crosses from one code into the other is legal, just as a zero run is. The room reserved for a block should still suffice, because a repeat replaces at least three symbols with one. I choose repeats greedily instead of comparing costs, because the lengths of the code length code are only known after the symbols have been counted. In a rare case a repeat could therefore cost a bit or two more than the plain lengths, which I accept for the simpler code.

The PNG band compressor appends these blocks to its output, so its bytes can change while the inflated rows stay the same. LiteralBitsPerByte leaves the code's description out of its figure, so the estimate made from it is not affected. A test should inflate blocks whose codes have long runs of equal nonzero lengths, including run lengths around 3, 4, 7 and 8 where the choice of symbols changes, and compare the result with the input. It could also check that data using every byte value about equally often gives a header smaller than one symbol per length would.

@@ -20,6 +20,7 @@
 constexpr int kMaxCodeBits = 15;
 constexpr int kMaxCodeLengthBits = 7;
 constexpr int kCodeLengthCodes = 19;
+constexpr int kRepeat = 16;      // the length before, 3 to 6 times more, 2 extra bits
 constexpr int kZeroRun = 17;     // 3 to 10 zero lengths, 3 extra bits
 constexpr int kLongZeroRun = 18; // 11 to 138 zero lengths, 7 extra bits
 // The order in which the block header gives the lengths of the code length code.
@@ -177,26 +178,37 @@
     int pending_ = 0;
 };
 
-// The code lengths of both codes, as symbols of the code length alphabet, runs of zeros shortened.
+// The code lengths of both codes, as symbols of the code length alphabet, runs of zeros and
+// repeats of other lengths shortened.
 struct LengthSymbol {
     std::uint8_t symbol;
-    std::uint8_t extra; // the run length's extra bits, for kZeroRun and kLongZeroRun
+    std::uint8_t extra; // the run length's extra bits, for kRepeat, kZeroRun and kLongZeroRun
 };
 
 std::vector<LengthSymbol> LengthSymbols(const std::vector<std::uint8_t>& lengths)
 {
     std::vector<LengthSymbol> symbols;
     for (std::size_t i = 0; i < lengths.size();) {
+        const std::uint8_t length = lengths[i];
+        // A repeat refers to the length before it: the first of a run is sent as itself.
+        const bool repeats = length != 0 && i > 0 && lengths[i - 1] == length;
+        std::size_t longest = 1;
+        if (length == 0)
+            longest = 138;
+        else if (repeats)
+            longest = 6;
         std::size_t run = 1;
-        while (lengths[i] == 0 && i + run < lengths.size() && lengths[i + run] == 0 && run < 138)
+        while (run < longest && i + run < lengths.size() && lengths[i + run] == length)
             ++run;
-        if (lengths[i] == 0 && run >= 11) {
+        if (length == 0 && run >= 11) {
             symbols.push_back({kLongZeroRun, static_cast<std::uint8_t>(run - 11)});
-        } else if (lengths[i] == 0 && run >= 3) {
+        } else if (length == 0 && run >= 3) {
             symbols.push_back({kZeroRun, static_cast<std::uint8_t>(run - 3)});
+        } else if (repeats && run >= 3) {
+            symbols.push_back({kRepeat, static_cast<std::uint8_t>(run - 3)});
         } else {
             run = 1;
-            symbols.push_back({lengths[i], 0});
+            symbols.push_back({length, 0});
         }
         i += run;
     }
@@ -236,7 +248,9 @@
         writer.Put(lengthLengths[kCodeLengthOrder[static_cast<std::size_t>(i)]], 3);
     for (const LengthSymbol& s : lengthSymbols) {
         writer.Put(lengthCodes[s.symbol], lengthLengths[s.symbol]);
-        if (s.symbol == kZeroRun)
+        if (s.symbol == kRepeat)
+            writer.Put(s.extra, 2);
+        else if (s.symbol == kZeroRun)
             writer.Put(s.extra, 3);
         else if (s.symbol == kLongZeroRun)
             writer.Put(s.extra, 7);
